The list helper tests hardly pin down real numbers. The equality tolerance is tried only for single-precision append, and only above an entry. Nearest on a filled list of reals is called only with a NaN. Search and nearest also start from a remembered bracket, but the tests don't check that real results are independent of it.

Please cover append, insert, search and nearest in both r4 and r8: the tolerance limit on both sides of an entry, the distances nearest returns, and independence from earlier calls. Existing checks must stay, and the opening comment should describe the wider scope.

The helpers exist in one version per element type, and the real ones differ from the integer ones in a way that matters: equality is a tolerance. The header defines it as a difference strictly smaller than 100 times the spacing of the value given. A rule like that has several places to go wrong, namely the count, the strictness of the comparison, the side of the entry, and the choice of number whose spacing is taken.

The append checks look at this rule for r4 only. They add 1.0000001f to a list holding 1.0f and expect position 1 and status 0, then add 1.0f plus 100 times 2^-23 and expect position 2 and status 1. Both values lie above the entry, so the side below it is not looked at. The smaller one is a single step away, so a limit of 50 steps would satisfy both checks just as well as one of 100.

The insert checks end by comparing a vector of doubles with a sorted list of distinct values, where duplicates are found by plain equality. That is a good check of ordering, but it leaves open what happens to a value that is almost an entry. For insertion that is the more interesting case, because the entry it nearly equals may be the lower or the upper neighbour of the place found, and both have to be compared.

For nearest on reals, the call at the end of the search checks passes a NaN and accepts any position from 1 to 3. That is right for a NaN, but it says nothing about the position or the distance for an ordinary number. A member that mixed up the two neighbours, or returned the wrong sign below the first entry, would satisfy it.

Then there is the remembered bracket. The opening comment says that insertion starts from one and that results must not depend on it. The header says the same of search and of the numeric nearest, so the comment is too narrow. These members take no start argument, so the only way to test the promise is to make other calls first and see whether the answers stay right.

I want each case to run in both precisions. Writing everything twice would be long, and the two copies could drift apart. The members have different names for r4 and r8, so a template over the element type cannot call them directly. Two small structs, R4 and R8, give them common names as constexpr function pointers, and a lambda with a template parameter then runs the same cases on each. The header already uses std::span, so the program is built as C++20 and that lambda syntax is available.

Typed tests from the test framework would be the other option. They need a second fixture and a type list, and they would move the real cases away from the integer and text cases for the same operation. I prefer to keep append cases with append and insert cases with insert, so a reader finds the whole behaviour of one operation together.

The widths have to come from the type. std::numeric_limits gives epsilon, which is 2^-23 for float and 2^-52 for double, and this is the spacing from 1 up to 2. Just below 1 the spacing is half of that, and around 3 it is twice that. All the numbers I build this way are exact in their own type, so the cases at 99 and 100 steps sit precisely on the two sides of the strict limit and no rounding blurs them.

The value 1 - 50 * eps is the most telling example. It is 100 of its own steps below 1, because its spacing is eps / 2, so by the documented rule it is new: append must give position 2 and status 1. If the spacing were taken at the entry 1, the limit would be 100 * eps, the value would count as the entry, and the result would be position 1 and status 0. The present append checks cannot tell these two rules apart, since they stay in a range where the value and the entry have the same spacing. The new check can.

For insert I use the list 1, 3, 7 with two free places. A step around 3 is two epsilons. Values 99 steps below and above 3 must give status 0 and leave the count at 3, which exercises the upper and the lower neighbour in turn. Values 100 steps away on each side must both be stored, which fills the list. Inserting 5 after that must give status 2, and comparing the whole vector shows both the order and that nothing was overwritten. I do not insert an existing value into a full list, because the header does not say clearly which status wins there.

Search gets the same limits around 3, plus the pair just below 1, where the matching entry is the first one and the value lies outside the list. For nearest I choose numbers with exact distances. With 5.5 the neighbours 3 and 7 are 2.5 and 1.5 away, so the result must be position 3 and distance 1.5. With 5 both are 2 away and the lower one wins at position 2. With 0.5 the distance is negative, -0.5, because the value lies below the first entry.

For the remembered bracket I use a list of the squares from 1 to 10000 and, in between, the short list 1, 3, 7. After a call on the long list the bracket can lie well past the end of the short one, and after the short list it sits near the start of the long one. Every second value is an entry, so search regularly has something to find. The others are halves from -10 to 10009.5, which go beyond both ends and can land on the midpoint between two squares.

The expected answer there comes from std::min_element over the absolute differences, which knows nothing about brackets. It returns the first minimum, and this matches the rule that the lower entry wins a tie. I compare absolute distances in that loop, since the sign is already covered by the fixed table. An entry counts as found only if it equals the value exactly. This agrees with the tolerance because 100 float steps near 10000 are still less than 0.1, well under the half that separates a non-entry from the closest square. The squares start at 1, so the check does not rest on how spacing treats zero.

All of this should hold with the helpers as they are, because the expectations follow from the documented contract and from results the integer cases already fix. Since the checks are new, I would still run the whole test program once to confirm that. The existing checks keep their wording and their order. The opening comment has to change too, so that it names search and nearest beside insertion and states the tolerance that both precisions are held to.

@@ -3,8 +3,9 @@
  * in order, exact and nearest search, and finding the interval of a value. A list is a vector
  * whose size is its capacity, with the count in use passed beside it and positions counted from 1,
  * 0 standing for no entry. Adding reports 1 for stored, 0 for already there and 2 for full.
- * Insertion starts from a remembered bracket, so results must not depend on where earlier calls
- * left it.
+ * Insertion, search and the numeric nearest start from a remembered bracket, so results must not
+ * depend on where earlier calls left it. Reals are equal when they differ by less than 100 times
+ * the spacing at the value given; r4 and r8 are both held to that.
  */
 #include "common/list_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 using namespace list_util;
 using V = std::vector<int32_t>;
 using S = std::vector<std::string>;
+
+// The real members under common names, so that one set of cases serves both precisions.
+struct R4 {
+    using T = float;
+    static constexpr auto append = list_append_r4;
+    static constexpr auto insert = list_insert_r4;
+    static constexpr auto search = list_search_r4;
+    static constexpr auto nearest = list_nearest_r4;
+};
+struct R8 {
+    using T = double;
+    static constexpr auto append = list_append_r8;
+    static constexpr auto insert = list_insert_r8;
+    static constexpr auto search = list_search_r8;
+    static constexpr auto nearest = list_nearest_r8;
+};
 
 // The remembered bracket outlives a call; resetting on both sides keeps one test from steering the
 // next.
@@ -62,6 +80,29 @@
     list_append_r4(1.0f + 100 * std::ldexp(1.0f, -23), n, f, pos, st);  // the tolerance is strict
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(st, 1);
+    // Below 1 a step is half as wide, and the step at the value given decides, not the one at the
+    // entry: 1 - 50 * eps is 100 of its own steps away and therefore new.
+    const auto checkReal = []<typename R>(R) {
+        using T = typename R::T;
+        const T eps = std::numeric_limits<T>::epsilon();
+        std::vector<T> v = {1, 0, 0};
+        int32_t m = 1, p = -1, status = -1;
+        for (const T same : {1 + 99 * eps, 1 - 99 * eps / 2}) {
+            R::append(same, m, v, p, status);
+            EXPECT_EQ(p, 1);
+            EXPECT_EQ(status, 0);
+        }
+        R::append(1 - 50 * eps, m, v, p, status);
+        EXPECT_EQ(p, 2);
+        EXPECT_EQ(status, 1);
+        R::append(1 + 100 * eps, m, v, p, status);
+        EXPECT_EQ(p, 3);
+        R::append(2, m, v, p, status);  // full
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(v, (std::vector<T>{1, 1 - 50 * eps, 1 + 100 * eps}));
+    };
+    checkReal(R4{});
+    checkReal(R8{});
 
     S s(3);
     n = 0;
@@ -133,6 +174,27 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(std::vector<double>(d.begin(), d.begin() + n), want);
+    // A real within the tolerance of either neighbour is already there.
+    const auto checkReal = []<typename R>(R) {
+        using T = typename R::T;
+        const T step = 2 * std::numeric_limits<T>::epsilon();  // the spacing around 3
+        std::vector<T> v = {1, 3, 7, 0, 0};
+        int32_t m = 3, status = -1;
+        for (const T same : {3 - 99 * step, 3 + 99 * step}) {
+            R::insert(same, m, v, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(m, 3);
+        }
+        for (const T fresh : {3 - 100 * step, 3 + 100 * step}) {
+            R::insert(fresh, m, v, status);
+            EXPECT_EQ(status, 1);
+        }
+        R::insert(5, m, v, status);  // full
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(v, (std::vector<T>{1, 3 - 100 * step, 3, 3 + 100 * step, 7}));
+    };
+    checkReal(R4{});
+    checkReal(R8{});
 }
 
 TEST_F(ListUtil, SearchNearestBracket) {
@@ -201,6 +263,36 @@
     list_nearest_r8(std::nan(""), 3, std::vector<double>{1, 3, 7}, pos, dd);
     EXPECT_GE(pos, 1);
     EXPECT_LE(pos, 3);
+
+    // around 3 a step is two epsilons, just below 1 it is half of one
+    const auto checkReal = []<typename R>(R) {
+        using T = typename R::T;
+        const T eps = std::numeric_limits<T>::epsilon();
+        const std::vector<T> v = {1, 3, 7};
+        int32_t p = -1;
+        struct Hit {
+            T x;
+            int32_t pos;
+        };
+        for (const Hit c : {Hit{3 - 198 * eps, 2}, {3 + 198 * eps, 2}, {3 - 200 * eps, 0},
+                            {3 + 200 * eps, 0}, {1 - 99 * eps / 2, 1}, {1 - 50 * eps, 0}}) {
+            R::search(c.x, 3, v, p);
+            EXPECT_EQ(p, c.pos) << c.x - 3;
+        }
+        struct Dist {
+            T x;
+            int32_t pos;
+            T dist;
+        };
+        for (const Dist c : {Dist{5, 2, 2}, {5.5, 3, 1.5}, {7.5, 3, 0.5}, {0.5, 1, -0.5}}) {
+            T dist = 0;
+            R::nearest(c.x, 3, v, p, dist);
+            EXPECT_EQ(p, c.pos) << c.x;
+            EXPECT_EQ(dist, c.dist) << c.x;
+        }
+    };
+    checkReal(R4{});
+    checkReal(R8{});
 }
 
 TEST_F(ListUtil, BracketAgreesWithUpperBoundFromAnyStart) {
@@ -219,6 +311,41 @@
     }
 }
 
+// Search and nearest take no start, so calls on a short list in between move what they remember.
+TEST_F(ListUtil, RealsFromAnyRememberedBracket) {
+    const auto checkReal = []<typename R>(R) {
+        using T = typename R::T;
+        const std::vector<T> few = {1, 3, 7};
+        std::vector<T> v(100);
+        for (int i = 0; i < 100; ++i) v[i] = static_cast<T>((i + 1) * (i + 1));
+        std::mt19937 rng(5);
+        int32_t p = -1;
+        T dist = 0;
+        for (int t = 0; t < 500; ++t) {
+            if (t % 3 == 0) {
+                R::search(3, 3, few, p);
+                EXPECT_EQ(p, 2);
+                R::nearest(8, 3, few, p, dist);
+                EXPECT_EQ(p, 3);
+            }
+            // an entry and a multiple of one half by turns, the latter also beyond both ends
+            const T x = t % 2 == 0 ? v[rng() % 100] : static_cast<T>(rng() % 20040) / 2 - 10;
+            // the first minimum is the lower entry of a tie
+            const auto it = std::min_element(v.begin(), v.end(), [x](T a, T b) {
+                return std::abs(a - x) < std::abs(b - x);
+            });
+            const int32_t want = static_cast<int32_t>(it - v.begin()) + 1;
+            R::nearest(x, 100, v, p, dist);
+            EXPECT_EQ(p, want) << x;
+            EXPECT_EQ(std::abs(dist), std::abs(*it - x)) << x;
+            R::search(x, 100, v, p);
+            EXPECT_EQ(p, *it == x ? want : 0) << x;
+        }
+    };
+    checkReal(R4{});
+    checkReal(R8{});
+}
+
 TEST_F(ListUtil, Texts) {
     S list = {"ABC", "XYZ", ""};
     int32_t n = 2, st = -1, pos = -1;
